The client hands work to its session in four places: teardown, a new update callback, a refresh and a stop. Each one spells out the same cross-thread call in full, naming the session twice and choosing a connection type by hand. A slip in any of them would run session code on the wrong thread. Please state the rule for reaching the session once, so that each of the four places says only what it wants done. Behaviour must stay the same: teardown still waits for the session to be deleted, and the other three calls stay queued.

The session belongs to a thread of its own, so every operation on it has to go through that thread's event loop. At present the destructor, `setOnUpdate`, `refresh` and `stop` each do this with their own `QMetaObject::invokeMethod` call. Each call passes the session as the context object, captures the same pointer again for the lambda body, and ends with a connection type. The part that differs is tiny: delete the session, assign `onUpdate`, call `refresh`, or call `stop`.

The repetition matters because the repeated part is the thread-safety rule itself. The context object decides which thread runs the lambda, and the captured pointer decides which object is touched, yet nothing ties the two together except careful typing. The connection type is just as easy to get wrong. If it were left out, Qt would use its automatic choice, which happens to queue when the caller is on another thread but calls directly when the caller is already on the session's thread. A completion that asks for another refresh would be such a caller, since completions run on that thread.

I want a small file-local function template, `runOnSession`, that takes the session, the work and a connection type. It uses one pointer both as the context and as the argument of the work, so the two cannot drift apart. The connection type defaults to `Qt::QueuedConnection`, because three of the four callers need exactly that. The destructor is the exception and passes `Qt::BlockingQueuedConnection` explicitly, which makes the unusual case stand out at the place where it matters.

A private member function would also work, but it would need a declaration in the class header for something that no user of the class should know about. It would also tempt me to read `m_session` inside it, and `refresh` gets its pointer from `session()`, which makes the session on first use, while the other three use `m_session` after checking it. Passing the pointer in keeps that difference with the callers. I also leave the null checks in `setOnUpdate` and `stop` where they are, because each early return has its own reason written beside it.

Take a refresh with a completion `c`. Today `refresh` stores the result of `session()` in `running`, captures it as `session`, moves `c` into the lambda and queues a call of `session->refresh(c)`. With the helper, `c` moves into the work, the work moves into the queued lambda, and the event loop ends up making the same `session->refresh(c)` call. If `stop` follows from the same thread, its call is queued behind that one in both versions, so the comment about running after earlier refreshes remains true.

Ownership needs care, since a queued call outlives the function that posted it. The helper therefore takes the work by value and moves it into the lambda, and the callers keep moving `onUpdate` and `completion` into their own captures. The stored lambda is not mutable, so the work is invoked as const. That suits all four bodies: they only read their captures, and the callback and the completion are copied out of them just as they are now.

Teardown is the most delicate case. The lambda deletes the very object that serves as its context, but the lambda is held by the posted call and not by the session, exactly as today. The destructor still blocks until the deletion has run and only then calls `m_thread.quit()`, so the comment there about needing a running event loop still holds. The early return when there is no session also stays ahead of the call, so a client that was never asked for a reading posts nothing.

No caller should notice anything, so the existing tests ought to hold unchanged. The behaviour worth pinning down is that a refresh followed by a stop still answers its completion exactly once, that a callback set after the first refresh receives later updates, and that destroying a client with a live session returns with its process ended. A client destroyed before any refresh is worth a check too.

@@ -13,6 +13,22 @@
 #include <QDir>
 
 namespace quorvel {
+
+namespace {
+
+// Runs `work` with the session on the session's own thread. One pointer serves as both the
+// context and the argument, so the work always runs on the thread of the object it touches.
+// By default the call is queued and returns at once, so `work` must own whatever it captures.
+// A blocking call returns after `work` has run and needs the thread's event loop to be running.
+template <typename Work>
+void runOnSession(CodexAppServerSession* session, Work work,
+    Qt::ConnectionType connection = Qt::QueuedConnection)
+{
+    QMetaObject::invokeMethod(
+        session, [session, work = std::move(work)] { work(session); }, connection);
+}
+
+} // namespace
 
 CodexAppServerQuotaClient::CodexAppServerQuotaClient()
     : CodexAppServerQuotaClient(Options {})
@@ -55,8 +71,9 @@
     if (!m_session)
         return;
     // The session ends its process on its own thread; then the thread goes.
-    QMetaObject::invokeMethod(
-        m_session, [session = m_session] { delete session; }, Qt::BlockingQueuedConnection);
+    runOnSession(
+        m_session, [](CodexAppServerSession* session) { delete session; },
+        Qt::BlockingQueuedConnection);
     // Must follow the blocking delete: that call needs a running event loop, and with the loop
     // ended first it would wait forever.
     m_thread.quit();
@@ -76,17 +93,16 @@
     m_onUpdate = onUpdate;
     if (!m_session)
         return; // the session takes it when it is made
-    QMetaObject::invokeMethod(
-        m_session, [session = m_session, onUpdate = std::move(onUpdate)] { session->onUpdate = onUpdate; },
-        Qt::QueuedConnection);
+    runOnSession(m_session, [onUpdate = std::move(onUpdate)](CodexAppServerSession* session) {
+        session->onUpdate = onUpdate;
+    });
 }
 
 void CodexAppServerQuotaClient::refresh(Completion completion)
 {
-    CodexAppServerSession* running = session();
-    QMetaObject::invokeMethod(
-        running, [session = running, completion = std::move(completion)] { session->refresh(completion); },
-        Qt::QueuedConnection);
+    runOnSession(session(), [completion = std::move(completion)](CodexAppServerSession* session) {
+        session->refresh(completion);
+    });
 }
 
 void CodexAppServerQuotaClient::stop()
@@ -95,8 +111,7 @@
     if (!m_session)
         return; // nothing was started
     // Queued like the refreshes, so it runs after those posted before it.
-    QMetaObject::invokeMethod(
-        m_session, [session = m_session] { session->stop(); }, Qt::QueuedConnection);
+    runOnSession(m_session, [](CodexAppServerSession* session) { session->stop(); });
 }
 
 } // namespace quorvel
